Adding or changing a menu or tool bar command takes too many separate steps in the frame actions. A command's prompt and tip sit in one table, but its caption, icon, shortcut and checkable state are set by statements spread through the menu code, and the tool bar works only because the menus happened to create its actions first. I want each of these commands described in one place, and created before any menu or tool bar is filled. What the user sees must stay as it is: captions, texts, icons, shortcuts and item order.

The work concerns how the ordinary commands come into being, meaning those that appear in a menu or on the tool bar. Today `kPrompts` holds only an id and a text, and that text splits into the status prompt and the tool tip. Everything else about a command is written as statements in `BuildMenus`, which creates the action with `Make` and places it in a menu in the same expression.

The awkward part is what follows that creation. Once `Make` has filed the action, the code fetches it again through `Action` to give it an icon, a shortcut or a check mark. For Export this happens directly after the item is placed, but the icons of the Communication commands are set in a group after that whole menu has been filled. Finding out what Connect looks like means reading three places: its prompt row, its `Make` call and its `setIcon` call.

There is an order hidden in this as well. `Action` returns null for an id that has not been registered, and its comment says that the builders use the result unchecked. Moving a `setIcon` or `setShortcut` call above the matching `Make` would therefore dereference null. The tool bar has the same dependency on a larger scale: its comment asks to be called after `BuildMenus`, since that is where its actions get registered.

Query Refresh shows best that creation and menus do not belong together. It has no menu item, yet `BuildMenus` makes it, because there is nowhere else to do so. A reader who looks for the F5 command finds it in a function whose name says it should not be there.

So I widen the prompt table into a command table. `PromptRow` becomes `CommandRow`, and `kPrompts` becomes `kCommands`. Next to the id and the text, a row gains the caption with its mnemonic mark, an icon name, a shortcut and a `checkable` flag. The icon and the shortcut may be null. The flag defaults to false and stands last, so just the two rows for the tool bar and the status bar mention it.

I considered leaving the prompt table alone and putting the captions, icons and shortcuts into a second table beside it. That would touch less, but a new command would still need two matching rows, and nothing would tie them together. One row per command is the point of the exercise, so I accept that every prompt row gets rewritten. The prompt and tip strings themselves have to be carried over character for character, including odd ones such as "from from" and "reafresh", because changing wording is a different job.

The constructor then walks `kCommands` before it calls either builder. For each row it calls `Make` with the caption, sets the icon and the shortcut where the row has them, and passes the flag to `setCheckable`. I keep this in the constructor rather than in `Make`, because the looks also go through `Make` and have no row. Their tool tip still falls back to the caption, and only the table's name changes in the comment that explains this.

Shortcuts are stored as text, such as "Ctrl+O", and read with `QKeySequence::fromString`. The table stays a plain `constexpr` array this way, and a row reads the way the menu shows it. The function takes portable text by default, so "Ctrl+Shift+C" gives the same sequence as `Qt::CTRL | Qt::SHIFT | Qt::Key_C`. The price is that the compiler no longer catches a misspelt key name, so the seven shortcuts deserve a test.

Export makes a good example. At present its caption "&Export...", its icon "export" and Ctrl+E come from three statements in `BuildMenus`, and its text "Export to Excel or Text file\nExport" comes from `kPrompts`. With the new table a single row holds all four, and the finished action has the same caption, picture, key, status tip and tool tip as before. For the `ViewToolBar` command the row carries null for both icon and shortcut and true for `checkable`, which replaces the separate `setCheckable(true)` call after the View menu.

With creation out of the way, the menu code only places actions. The Communication, View and Help menus become short runs of `addAction(Action(...))` with their separators, in the same order as now. I keep these as plain calls instead of inventing a layout structure for menus. Two lines of the File menu are stored in members as anchors, and a general layout would have to make an exception for them.

The record items are a special case. The File menu currently receives Export, Copy Trend, Save Trend As and Print directly, although the comment on the following separator says that `ShowMenu` inserts those same items there. The constructor ends with `ShowMenu(kMenuNoView)`, so `BuildMenus` can leave them out and let that call put them in, which leaves their order defined once. This relies on `ShowMenu` inserting all four in today's order when it finds none of them in the menu, which still has to be checked. The menu should then open with Open, the four record items and the separator, as it does now.

The constructor keeps one order constraint, and its comment has to say which. `ShowMenu` needs the File menu and its separator, so it stays after `BuildMenus`. The two builders no longer depend on each other for registered commands, because both find them in `actions_` from the start. The comment on `Action` now names the remaining duty: a command that a builder places needs a row in the table, or the unchecked pointer is null.

F5 needs a remark of its own. Qt fires a shortcut for an action that some widget holds, and Query Refresh sits in no menu, so its key works only through its place on the tool bar. That fact is recorded today next to its creation in `BuildMenus`. I move it to the comment above `BuildToolBar`, where someone rearranging the buttons will read it.

For callers nothing changes. `Action` still takes the same ids, the main frame still enables Export, Save Trend As and Print and checks the two bar toggles through it, and the tool tip of `ReadParams` remains "Read Parameters". No signature changes. The one difference inside is the order in which the actions are created, which now follows the table, and I expect nothing to depend on it.

A test should pin down what the move could silently break. It should compare the caption and shortcut of each command with today's values, check that the nine commands with pictures have a non-null icon, and confirm that only the two bar toggles among the table's commands are checkable. It should also read the captions of the File menu right after construction, since the record items now arrive there by a different route.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menus, tool bar, look commands and recent-file entries, and passes what
- * the user triggers to one callback as a CommandId. Make creates a command's action, takes its
- * texts from PromptOf and files it in actions_; the builders then fetch it again through Action.
- * The menus are therefore built before the tool bar, and both before ShowMenu, which moves the
- * record items into or out of the File menu. SetRecentFiles puts its entries before a separator
+ * the user triggers to one callback as a CommandId. kCommands describes the menu and tool bar
+ * commands, one row each. The constructor makes their actions through Make, which files them in
+ * actions_, and the builders fetch them through Action to place them; only the looks are made in
+ * BuildMenus itself. ShowMenu runs after BuildMenus, as it puts the record items into the File
+ * menu or takes them out. SetRecentFiles puts its entries before a separator
  * that BuildMenus left as an anchor, and keeps them in recent_, outside actions_.
  */
 #include "app/frame_actions.h"
@@ -26,40 +27,55 @@
 
 namespace {
 
-struct PromptRow {
+// What the action of one menu or tool bar command is made from.
+struct CommandRow {
     CommandId id;
-    const char* text;  // prompt "\n" tip
+    const char* caption;   // with its mnemonic mark
+    const char* icon;      // a name for ToolIcon, or null
+    const char* shortcut;  // as QKeySequence::fromString reads it, or null
+    const char* text;      // prompt "\n" tip
+    bool checkable = false;
 };
 
-// The string resources of the commands. Those of the instrument, file and export commands are
-// the program's own; the others follow the framework's usual wording.
-constexpr PromptRow kPrompts[] = {
-    {CommandId::Connect, "Connect to the instrument\nConnect"},
-    {CommandId::Disconnect, "Disconnect to the instrument\nDisconnect"},
-    {CommandId::FileOpen, "Open a data record file\nOpen"},
-    {CommandId::Export, "Export to Excel or Text file\nExport"},
-    {CommandId::DataDownload, "Download test data from from the instrument\nDownload Data"},
-    {CommandId::SetParams, "Set the parameters to the instrument\nSet Parameters"},
-    {CommandId::SetTime, "Set current computer time to the instrument\nSet Time"},
-    {CommandId::QueryRefresh,
+// The commands of the menus and the tool bar, one row for each id. The order of the rows has no
+// meaning; the builders decide where a command appears. The texts are the string resources: those
+// of the instrument, file and export commands are the program's own; the others follow the
+// framework's usual wording.
+constexpr CommandRow kCommands[] = {
+    {CommandId::Connect, "&Connect", "connect", nullptr, "Connect to the instrument\nConnect"},
+    {CommandId::Disconnect, "&Disconnect", "disconnect", nullptr,
+     "Disconnect to the instrument\nDisconnect"},
+    {CommandId::FileOpen, "&Open...", "open", "Ctrl+O", "Open a data record file\nOpen"},
+    {CommandId::Export, "&Export...", "export", "Ctrl+E", "Export to Excel or Text file\nExport"},
+    {CommandId::DataDownload, "&Data Download", "download", nullptr,
+     "Download test data from from the instrument\nDownload Data"},
+    {CommandId::SetParams, "&Set Parameters", "set_params", nullptr,
+     "Set the parameters to the instrument\nSet Parameters"},
+    {CommandId::SetTime, "Set &Time", "set_time", nullptr,
+     "Set current computer time to the instrument\nSet Time"},
+    {CommandId::QueryRefresh, "Query Refresh", "query_refresh", "F5",
      "Query information from the instrument and refresh the display\nQuery Refresh"},
-    {CommandId::ReadParams,
+    {CommandId::ReadParams, "&Read Parameters", nullptr, nullptr,
      "Read Parameters from the instrument, and reafresh the list\n"
      "Read Parameters"},
-    {CommandId::CopyTrend, "Copy the trend chart to the clipboard as a picture\nCopy Trend"},
-    {CommandId::SaveTrendAs,
+    {CommandId::CopyTrend, "&Copy Trend To Clipboard", nullptr, "Ctrl+Shift+C",
+     "Copy the trend chart to the clipboard as a picture\nCopy Trend"},
+    {CommandId::SaveTrendAs, "Save &Trend As...", nullptr, nullptr,
      "Save the trend of the records browsed as a PNG, SVG or PDF file\nSave Trend As"},
-    {CommandId::FilePrint,
+    {CommandId::FilePrint, "&Print...", nullptr, "Ctrl+P",
      "Print a report of the records browsed: parameters, statistics and trend\nPrint"},
-    {CommandId::TrySimulatedMeters,
+    {CommandId::TrySimulatedMeters, "Try With Simulated &Meters", nullptr, nullptr,
      "Try the program with simulated meters instead of real ones\nTry With Simulated Meters"},
-    {CommandId::MeterView, "Show the Meter view\nMeter View"},
-    {CommandId::RecordView, "Show the Record view\nRecord View"},
-    {CommandId::Help, "Open the help document\nHelp"},
-    {CommandId::AppAbout, "Display program information, version number and copyright\nAbout"},
-    {CommandId::AppExit, "Quit the application\nExit"},
-    {CommandId::ViewToolBar, "Show or hide the toolbar\nToggle ToolBar"},
-    {CommandId::ViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
+    {CommandId::MeterView, "&Meter View", nullptr, nullptr, "Show the Meter view\nMeter View"},
+    {CommandId::RecordView, "&Record View", nullptr, nullptr, "Show the Record view\nRecord View"},
+    {CommandId::Help, "&Help", nullptr, "F1", "Open the help document\nHelp"},
+    {CommandId::AppAbout, "&About...", "about", nullptr,
+     "Display program information, version number and copyright\nAbout"},
+    {CommandId::AppExit, "E&xit", nullptr, "Ctrl+Q", "Quit the application\nExit"},
+    {CommandId::ViewToolBar, "&Tool Bar", nullptr, nullptr,
+     "Show or hide the toolbar\nToggle ToolBar", true},
+    {CommandId::ViewStatusBar, "&Status Bar", nullptr, nullptr,
+     "Show or hide the status bar\nToggle StatusBar", true},
 };
 
 // Pictures of the tool bar buttons (16 x 16, drawn by tools/icon_art).
@@ -80,10 +96,10 @@
 
 }  // namespace
 
-// Searches kPrompts from the top, so the first row with the id wins. Recent-file ids share one
+// Searches kCommands from the top, so the first row with the id wins. Recent-file ids share one
 // prompt and have no tip; an id with neither, such as a look, gives two empty strings.
 CommandPrompt PromptOf(CommandId id) {
-    for (const PromptRow& row : kPrompts) {
+    for (const CommandRow& row : kCommands) {
         if (row.id == id) {
             const QString text = QString::fromLatin1(row.text);
             const qsizetype split = text.indexOf(QLatin1Char('\n'));
@@ -99,11 +115,21 @@
     return {};
 }
 
-// The window is the parent and deletes this object, and with it the actions made here. The three
-// calls depend on their order: BuildToolBar looks up actions that BuildMenus made, and ShowMenu
-// needs the File menu and its separator.
+// The window is the parent and deletes this object, and with it the actions made here. The
+// commands of kCommands are made first, since both builders look them up. ShowMenu comes after
+// BuildMenus: it needs the File menu and its separator, and it puts the record items there.
 FrameActions::FrameActions(QMainWindow& window, Sender send)
     : QObject(&window), send_(std::move(send)) {
+    for (const CommandRow& row : kCommands) {
+        QAction* action = Make(row.id, QString::fromLatin1(row.caption));
+        if (row.icon)
+            action->setIcon(ToolIcon(row.icon));
+        if (row.shortcut)
+            action->setShortcut(QKeySequence::fromString(QLatin1String(row.shortcut)));
+        // Qt flips a checkable action's mark on a click before triggered is emitted, so the mark
+        // has already changed when the command is sent.
+        action->setCheckable(row.checkable);
+    }
     BuildMenus(window);
     BuildToolBar(window);
     ShowMenu(kMenuNoView);
@@ -117,7 +143,7 @@
     action->setData(ToInt(id));
     const CommandPrompt prompt = PromptOf(id);
     action->setStatusTip(prompt.prompt);
-    // The looks have no row in kPrompts, so their tool tip falls back to the caption without its
+    // The looks have no row in kCommands, so their tool tip falls back to the caption without its
     // mnemonic marks.
     action->setToolTip(prompt.tip.isEmpty() ? Spoken(text) : prompt.tip);
     connect(action, &QAction::triggered, this, [this, id] { send_(id); });
@@ -126,7 +152,7 @@
 }
 
 // Gives null for an id that Make has not registered, recent-file ids included. The builders use
-// the result unchecked, so a command must be made before they set its icon or shortcut.
+// the result unchecked, so a command they place must have its row in kCommands.
 QAction* FrameActions::Action(CommandId id) const {
     const auto found = actions_.find(ToInt(id));
     return found == actions_.end() ? nullptr : found->second;
@@ -137,20 +163,9 @@
     bar->setAccessibleName(QStringLiteral("Menu Bar"));
 
     file_ = bar->addMenu(QStringLiteral("&File"));
-    QAction* open = Make(CommandId::FileOpen, QStringLiteral("&Open..."));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    open->setIcon(ToolIcon("open"));
-    file_->addAction(open);
-    file_->addAction(Make(CommandId::Export, QStringLiteral("&Export...")));
-    Action(CommandId::Export)->setIcon(ToolIcon("export"));
-    Action(CommandId::Export)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    file_->addAction(Make(CommandId::CopyTrend, QStringLiteral("&Copy Trend To Clipboard")));
-    Action(CommandId::CopyTrend)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    file_->addAction(Make(CommandId::SaveTrendAs, QStringLiteral("Save &Trend As...")));
-    file_->addAction(Make(CommandId::FilePrint, QStringLiteral("&Print...")));
-    Action(CommandId::FilePrint)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // ShowMenu inserts the record items before this separator, so it must stay in the File menu
-    // even while they are out of it.
+    file_->addAction(Action(CommandId::FileOpen));
+    // The record items are not added here: ShowMenu holds their order and inserts them before this
+    // separator, so it must stay in the File menu even while they are out of it.
     afterRecordItems_ = file_->addSeparator();
     // Stands in for an empty recent list. It is made by the menu rather than by Make, so it is not
     // in actions_ and sends no command; SetRecentFiles hides it once there are entries.
@@ -159,55 +174,35 @@
     recentPlaceholder_->setData(ToInt(CommandId::RecentFileFirst));
     // The entries go in before this separator while there are any (SetRecentFiles).
     recentEnd_ = file_->addSeparator();
-    file_->addAction(Make(CommandId::AppExit, QStringLiteral("E&xit")));
-    Action(CommandId::AppExit)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    file_->addAction(Action(CommandId::AppExit));
 
     QMenu* comm = bar->addMenu(QStringLiteral("&Communication"));
-    comm->addAction(Make(CommandId::Connect, QStringLiteral("&Connect")));
-    comm->addAction(Make(CommandId::Disconnect, QStringLiteral("&Disconnect")));
+    comm->addAction(Action(CommandId::Connect));
+    comm->addAction(Action(CommandId::Disconnect));
     comm->addSeparator();
-    comm->addAction(Make(CommandId::ReadParams, QStringLiteral("&Read Parameters")));
-    comm->addAction(Make(CommandId::SetParams, QStringLiteral("&Set Parameters")));
-    comm->addAction(Make(CommandId::SetTime, QStringLiteral("Set &Time")));
+    comm->addAction(Action(CommandId::ReadParams));
+    comm->addAction(Action(CommandId::SetParams));
+    comm->addAction(Action(CommandId::SetTime));
     comm->addSeparator();
-    comm->addAction(Make(CommandId::DataDownload, QStringLiteral("&Data Download")));
+    comm->addAction(Action(CommandId::DataDownload));
     comm->addSeparator();
-    comm->addAction(
-        Make(CommandId::TrySimulatedMeters, QStringLiteral("Try With Simulated &Meters")));
-    Action(CommandId::Connect)->setIcon(ToolIcon("connect"));
-    Action(CommandId::Disconnect)->setIcon(ToolIcon("disconnect"));
-    Action(CommandId::SetParams)->setIcon(ToolIcon("set_params"));
-    Action(CommandId::SetTime)->setIcon(ToolIcon("set_time"));
-    Action(CommandId::DataDownload)->setIcon(ToolIcon("download"));
+    comm->addAction(Action(CommandId::TrySimulatedMeters));
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->addAction(Make(CommandId::MeterView, QStringLiteral("&Meter View")));
-    view->addAction(Make(CommandId::RecordView, QStringLiteral("&Record View")));
+    view->addAction(Action(CommandId::MeterView));
+    view->addAction(Action(CommandId::RecordView));
     view->addSeparator();
-    view->addAction(Make(CommandId::ViewToolBar, QStringLiteral("&Tool Bar")));
-    view->addAction(Make(CommandId::ViewStatusBar, QStringLiteral("&Status Bar")));
-    // Qt flips a checkable action's mark on a click before triggered is emitted, so the mark has
-    // already changed when the command is sent.
-    Action(CommandId::ViewToolBar)->setCheckable(true);
-    Action(CommandId::ViewStatusBar)->setCheckable(true);
+    view->addAction(Action(CommandId::ViewToolBar));
+    view->addAction(Action(CommandId::ViewStatusBar));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(Make(CommandId::Help, QStringLiteral("&Help")));
-    Action(CommandId::Help)->setShortcut(QKeySequence(Qt::Key_F1));
-    help->addAction(Make(CommandId::AppAbout, QStringLiteral("&About...")));
-    Action(CommandId::AppAbout)->setIcon(ToolIcon("about"));
+    help->addAction(Action(CommandId::Help));
+    help->addAction(Action(CommandId::AppAbout));
 
     // Shown only with simulated meters; the instrument side fills it.
     simulator_ = bar->addMenu(QStringLiteral("&Simulator"));
     // A menu on the menu bar is hidden through its menuAction; the QMenu itself is just the popup.
     simulator_->menuAction()->setVisible(false);
-
-    // The query command has no menu item, only its tool bar button.
-    Make(CommandId::QueryRefresh, QStringLiteral("Query Refresh"))
-        ->setIcon(ToolIcon("query_refresh"));
-    // Qt fires a shortcut for an action that some widget holds. No menu holds this one, so F5
-    // depends on BuildToolBar adding it to the tool bar.
-    Action(CommandId::QueryRefresh)->setShortcut(QKeySequence(Qt::Key_F5));
 
     // The looks have commands but no menu the user sees.
     looks_ = new QActionGroup(this);
@@ -240,7 +235,8 @@
 }
 
 // Places the same QAction objects the menus use, so enabling, icons and triggering stay common to
-// the menu item and its button. Call it after BuildMenus, which registers them.
+// the menu item and its button. The query command has no menu item, only its button here. Qt fires
+// a shortcut for an action that some widget holds, so F5 depends on that button.
 void FrameActions::BuildToolBar(QMainWindow& window) {
     toolBar_ = new QToolBar(QStringLiteral("Standard"), &window);
     // QMainWindow's saveState and restoreState identify a tool bar by its object name, so changing
